The packed-file parsing states several of its rules twice. ReadLayout sets up a second cursor for each chunk record, tests for an empty buffer that the fit test already refuses, and converts byte sizes to sectors only to compare them with the file size. BuildResources tests the resource header's bounds itself, then calls CheckResourceRecord, which covers the same case. Simplify both walks so that each rule is stated once and is easier to review. Accepted and refused files, refusal reasons, report texts and the resources built must stay exactly as they are.

Both functions walk over bytes from a file, and their correctness rests on a few bounds rules. At present some of those rules are written twice in slightly different forms, so a reader has to prove that the two forms agree before trusting either. I want one statement of each rule without changing any outcome, which means every test I drop must be implied by one that stays.

In ReadLayout, the loop builds a new cursor r at 0x120 + 24 * i for each record, although c is already reading the same header in order. After the fields before the loop c stands at 0x110, so one Skip(16) brings it to the first record. Each record then uses three 4-byte fields and a 4-byte skip, 16 bytes in all, and a further Skip(8) completes the 24-byte record. The count is limited to 73, so the last record ends at 0x120 + 1752, which is byte 2040 of the 2048-byte header. The continuous cursor therefore never runs short.

The size total can stay in bytes. Today sectors starts at 1, adds chunk.Size / BIGFILE_HEADER_SIZE, and is compared with the file size divided down to whole sectors. Every size reaching that addition has passed the test for a whole number of sectors, so the byte total is always a multiple of 2048. For such a total, being greater than fileSize is the same as having more sectors than the file has whole ones. With chunks of 4096 and 2048 bytes and a file of 8191 bytes, the present code compares 4 with 3 and refuses. The new code compares 8192 with 8191 and refuses. At 8192 bytes both accept, and at 10000 bytes the partial last sector makes no difference to either. The sum is a u64, so 73 sizes of 32 bits cannot wrap it.

The bufferSize == 0 test is also implied. A chunk size of 0 has already been refused a few lines earlier, so Offset + Size is at least 2048 and always exceeds an empty buffer. The refusal text is the same one, and the 64-bit cast stays because Offset is still untrusted. I leave the early return for nbChunks == 0 alone, because it does matter: without it, a file shorter than one sector with no chunks would reach the size comparison and be refused.

In BuildResources, the loop first tests offset + BIGFILE_RSC_HEADER > size and then calls CheckResourceRecord. That function is declared to check the 24-byte header against the room and to answer HeaderOutside when it does not fit, or SizesOutside when the sizes do not. The local test also keeps size - offset from going under zero, but an accepted record already guarantees that, since its total lies within the room. I replace offset with a record pointer and a room count that move together, so the remaining space is tracked directly instead of being recomputed from offset.

The two reports differ in one word, so a single OSReport that picks "header" or "sizes" from the answer prints the same lines. Take a chunk of 2048 bytes that claims two resources, the first with a total of 2040. Today offset becomes 2040, 2064 exceeds 2048, and resource 1 is reported as a header beyond the chunk. With the new code room is 8, CheckResourceRecord answers HeaderOutside, and the same text appears. If the first total is 2048, room is 0 and the result is again the header report.

I considered keeping the local header test and only merging the reports, but that would preserve the very duplication that makes the loop harder to follow. The price is that the choice of word now depends on CheckResourceRecord testing the header before it looks at the sizes. Its declared contract says so, and its body should be checked for that order.

Signatures stay as they are, so the reader and the fuzz target need no change. The fuzz target also passes a resource count of 0xFFFFFFFF, so its walks normally end at one of these reports. Tests should pin file sizes one byte below and exactly at the needed total, a shared buffer of size 0, a header with 73 chunks, and chunks that end with 0, 8 and 23 bytes left over.

@@ -22,55 +22,58 @@
     if (nbChunks == 0) return nullptr;
     if (nbChunks > static_cast<u32>(BIGFILE_MAX_CHUNKS)) return "bad header: more than 73 chunks";
     const bool shared = (layout.Flags & BIGFILE_FLAG_SHARED_BUFFERS) != 0;
-    // Starts at 1 for the header's own sector: chunks of 4096 and 2048 bytes make 1 + 2 + 1 = 4,
-    // so a file of 8191 bytes, 3 whole sectors, is refused.
-    u64 sectors = 1;
-    // Reads are whole sectors: a partial last sector cannot be read.
-    const u64 fileSectors = fileSize / BIGFILE_HEADER_SIZE;
+    // The bytes the file must hold, from the header's own sector on: chunks of 4096 and 2048 bytes
+    // make 8192, so a file of 8191 bytes is refused. Always whole sectors, so a partial last
+    // sector, which cannot be read, never makes the difference.
+    u64 needed = BIGFILE_HEADER_SIZE;
+    // c stands at 0x110 after the fields above; the chunk records start at 0x120.
+    c.Skip(16);
     for (u32 i = 0; i < nbChunks; ++i) {
-        ReadCursor_Z r(header + 0x120 + 24 * i, 24);
         Chunk_Z& chunk = layout.Chunks[i];
-        chunk.NbRsc = r.ReadU32();
-        chunk.Size = r.ReadU32();
-        r.Skip(4);
-        chunk.Offset = r.ReadU32();
+        chunk.NbRsc = c.ReadU32();
+        chunk.Size = c.ReadU32();
+        c.Skip(4);
+        chunk.Offset = c.ReadU32();
+        c.Skip(8);  // the rest of the 24-byte record
         if (chunk.Size == 0 || chunk.Size % BIGFILE_HEADER_SIZE)
             return "bad header: a chunk size is not a whole number of sectors";
         if (shared) {
             // Even chunks use buffer 0 and odd ones buffer 1, as in PrepareChunk; the 64-bit sum
             // below keeps a huge Offset from wrapping past the test.
-            const u32 bufferSize = layout.BufferSize[i & 1];
-            if (bufferSize == 0 || static_cast<u64>(chunk.Offset) + chunk.Size > bufferSize)
+            // Size is not 0 here, so a buffer of size 0 is refused too.
+            if (static_cast<u64>(chunk.Offset) + chunk.Size > layout.BufferSize[i & 1])
                 return "bad header: a chunk does not fit its buffer";
         }
-        sectors += chunk.Size / BIGFILE_HEADER_SIZE;
+        needed += chunk.Size;
     }
-    if (sectors > fileSectors) return "bad header: chunks beyond the end of the file";
+    if (needed > fileSize) return "bad header: chunks beyond the end of the file";
     layout.NbChunks = static_cast<s32>(nbChunks);
     return nullptr;
 }
 
 void StreamFile_Z::BuildResources(const u8* chunk, u32 size, u32 nbRsc, const char* fileName, s32 index,
                                   BigFileRsc_Z& rsc, ObjectList_Z& built) {
-    u64 offset = 0;
+    using RscRecord_Z = ClassManager_Z::RscRecord_Z;
+    // The next record and the bytes left from it to the chunk's end. An accepted record lies
+    // within room, so room never goes under zero.
+    const u8* record = chunk;
+    u64 room = size;
     for (u32 i = 0; i < nbRsc; ++i) {
-        // Also keeps size - offset below from going under zero. Resources built before a bad
-        // header stay in the list.
-        if (offset + BIGFILE_RSC_HEADER > size) {
-            OSReport("BigFile %s: chunk %d: resource %u header beyond the chunk\n", fileName, index, i);
+        u64 total = 0;
+        const RscRecord_Z state = ClassManager_Z::CheckResourceRecord(record, room, total);
+        // Resources built before a bad record stay in the list.
+        if (state != RscRecord_Z::Ok) {
+            OSReport("BigFile %s: chunk %d: resource %u %s beyond the chunk\n", fileName, index, i,
+                     state == RscRecord_Z::HeaderOutside ? "header" : "sizes");
             return;
         }
-        u64 total = 0;
-        if (ClassManager_Z::CheckResourceRecord(chunk + offset, size - offset, total) != ClassManager_Z::RscRecord_Z::Ok) {
-            OSReport("BigFile %s: chunk %d: resource %u sizes beyond the chunk\n", fileName, index, i);
-            return;
-        }
-        rsc.Header = chunk + offset;
-        rsc.Room = static_cast<u32>(size - offset);
+        rsc.Header = record;
+        rsc.Room = static_cast<u32>(room);
         rsc.SkipData = false;
         if (gGlobals.ClassMgr && gGlobals.ClassMgr->LoadResource(rsc)) built.Add(rsc.Object);
         // Advances even when LoadResource gives false, so one refused resource does not stop the
         // rest.
-        offset += total;
+        record += total;
+        room -= total;
     }
 }
